When a deck uses a parameter that it never defines, the terminal warns that the parameter's value is 0. It does not help with the likeliest cause, a mistyped name, so the user has to search the deck for the intended spelling. The warning should also ask whether a defined parameter was meant, if exactly one has a name a single typing slip away: a character wrong, missing or extra, or two neighbours swapped. Undefined names shorter than four characters get no suggestion, because short names resemble each other by design. The existing wording stays in front.

warn_undefined_parameters walks paruse.first_use and skips the nodes that are defined or already told. For each remaining node it reports that the parameter is used but never defined and that its value is 0. The statement is correct and carries the line of the first use, but it stops there. A wrong strength or length of 0 often comes from a misspelt name, and the table that would show this is at hand: pardat.kind tells which nodes are defined, and parnam.name holds their names. Both callers run this function right after parord and parevl, so by then the definitions that the conversion works with are in the table.

I want the suggestion inside the same warning rather than in a second report_input call. A second call would print another warning for a single mistake, and tools that count warnings would count it twice. Appending after "its value is 0" also keeps the present sentence intact as a prefix, so anything that searches for that text still finds it. The comment above the function says that the log gets no word about this, and I keep it that way: only the terminal text grows.

For closeness I prefer a direct test for one slip over a general edit distance with a threshold. The names are Name8, so they have at most eight characters, and a distance of two would already relate many names that have nothing to do with each other. One slip means one character replaced, one left out or put in, or two neighbours swapped. The test orders the two names by length, drops their common prefix and compares what remains, so it needs no distance table. Identical names do not count as a slip, because suggesting the very name that the user typed would be useless.

The larger risk is a misleading suggestion. Decks are full of families such as QF1 and QF2, or K1 and K2, where one character is the whole difference. I therefore apply two limits. An undefined name with fewer than four characters gets no suggestion, and neither does a name with more than one defined candidate. Picking the first of several candidates would depend on the order of the table and would look more certain than it is. A longer family with a single defined member can still produce a wrong guess, which is why the text is a question.

Take a deck that defines LQUAD and uses LQUDA. Today the terminal says "parameter LQUDA is used but never defined: its value is 0". With the change, the common prefix LQU is dropped, and DA against AD is recognised as a swap. The message then reads "parameter LQUDA is used but never defined: its value is 0; did you mean LQUAD?". If the deck defines KQF1 and KQF3 but uses KQF2, both defined names are one slip away, so the message ends at "its value is 0" exactly as it does now.

Candidates must have a kind of at least PAR_CONSTANT. This admits constants and expressions, and it excludes PAR_UNDEFINED and PAR_DEFAULT. Without that condition, a name misspelt in two ways could make the program suggest one undefined parameter for another. The search covers 1 to pardat.low_count, the range of the named parameters that parnam.index serves as well.

The search is linear in low_count, but it runs only for a parameter that is about to be reported, and paruse.told ensures that this happens once per parameter. A deck without undefined parameters pays nothing. The suggestion reflects the definitions present when the warning is given, so a better match defined later in the run does not bring the warning back. The views returned by trimmed point into parnam.name, which the search does not modify, so they stay valid throughout.

Tests should pin down the full message for a replaced, a missing, an extra and a swapped character. They should also check that the message keeps its present wording when the undefined name has three characters, when two defined names are equally close, and when the only close name is itself undefined. Evaluated values need no new checks, since nothing here writes to parval. Existing tests that compare the whole warning probably use names too short or too different to gain a suggestion, but that still has to be checked.

@@ -4,8 +4,12 @@
 #include "input/parameters.h"
 #include "input/reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorax {
 
@@ -19,6 +23,25 @@
 // An operand counts as ready when it is absent or already has its place in the order.
 bool ready(int operand) {
   return operand < 1 || operand > machine_limits().maxpar || parlst.link(operand) >= 0;
+}
+
+// Whether two names differ by one slip of typing: a character replaced, left out or put in, or
+// two neighbours swapped. Equal names do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(common));
+  b.remove_prefix(static_cast<std::size_t>(common));
+  if (a.size() < b.size())
+    return a == b.substr(1);
+  if (a.empty())
+    return false;
+  if (a.substr(1) == b.substr(1))
+    return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 const char *kind_name(int kind) {
@@ -58,6 +81,26 @@
   return (i >= 1 && i <= machine_limits().maxpar) ? parval.value(i) : 0.0;
 }
 
+// Shorter names (K1, QF2) resemble each other by design: no other name is suggested for them.
+constexpr std::size_t SHORTEST_SUGGESTED_FOR = 4;
+
+// The one defined parameter whose name is a slip away from that of the undefined node; 0 when
+// there is none or more than one.
+int likely_meant(int node) {
+  const std::string_view name = parnam.name(node).trimmed();
+  if (name.size() < SHORTEST_SUGGESTED_FOR)
+    return 0;
+  int found = 0;
+  for (int i = 1; i <= pardat.low_count; ++i) {
+    if (pardat.kind(i) < PAR_CONSTANT || !one_slip_apart(name, parnam.name(i).trimmed()))
+      continue;
+    if (found != 0)
+      return 0;
+    found = i;
+  }
+  return found;
+}
+
 void guarded(int node, std::string_view warning) {
   log_record(warning);
   parprt(node);
@@ -74,15 +117,17 @@
 }
 
 // A parameter used but never defined is 0 without a word in the log; the terminal names it,
-// once, at its first use.
+// once, at its first use, with the defined parameter that was probably meant.
 void warn_undefined_parameters() {
   for (const auto &[node, line] : paruse.first_use) {
     if (node > pardat.low_count || pardat.kind(node) != PAR_UNDEFINED || paruse.told.count(node))
       continue;
     paruse.told.insert(node);
-    report_input(false, line,
-                 "parameter " + std::string(parnam.name(node).trimmed()) +
-                     " is used but never defined: its value is 0");
+    std::string text = "parameter " + std::string(parnam.name(node).trimmed()) +
+                       " is used but never defined: its value is 0";
+    if (const int meant = likely_meant(node); meant != 0)
+      text += "; did you mean " + std::string(parnam.name(meant).trimmed()) + "?";
+    report_input(false, line, text);
   }
 }
 
